When a SOAP row overflows to inf or NaN, the call is refused with only "SOAP features are not finite". In a batch of many structures this does not tell the user which input to look at. The error should say which structure an averaged row belongs to, or which atom of which structure a per-atom row belongs to. The exception type and the existing wording at the start of the message should stay.

Both kinds of row pass through check_row_finite, which hands the values to require_finite_values with the fixed text "SOAP features are not finite". At the two call sites the position is known: the per-atom loop has atom, and run_structure has st. Neither value reaches the check, so the message drops the one fact a user needs to find the bad input. With a large batch, one way left to find it is to split the batch and call again.

The check therefore needs the batch, the averaging mode and the index of the row. An averaged row has one structure as its source, so st is enough. For a per-atom row, atom is an index into the whole batch, which is awkward for someone who supplied separate structures. I prefer to report the atom's position within its structure together with the structure's index, both counted from zero. That needs a search through batch.offsets. A linear scan is fine there, because it runs only for a refused row, just before its exception is thrown.

require_finite_values takes a finished const char* message, so keeping it would mean building a string for every row, including the good ones. Catching its exception and rethrowing a longer one would avoid that, but it is a roundabout way to add a few words. A direct loop over is_finite, which comes from the same numerics header, builds the text only on failure. It still throws std::invalid_argument, and the message still begins with the present sentence, so a caller that looks for that text in the message continues to find it. A caller that compares the whole message for equality would notice the difference.

Take offsets of 0, 2, 2, 5 without averaging, and suppose the row of batch atom 3 holds inf. Today the message is "SOAP features are not finite". Afterwards it is "SOAP features are not finite: atom 1 of structure 2". Structure 1 is empty, and the scan steps over it because its end offset, 2, is not above 3. If the averaged row of structure 2 overflows instead, the message ends in "structure 2". I do not name an atom in that case: the check sees only the finished average, and the overflow may come from the sum rather than from a single atom.

When several rows fail, the parallel loop reports the lowest failing item whatever the thread count, so the position in the message should not vary between runs. Tests should pin down the per-atom message for an atom beyond the first structure, preferably with an empty structure before it, and the message for an averaged row. They should also check that the exception type is unchanged. Inputs whose rows are finite get the same values as before, since the check only reads the row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/chunk_sums.hpp"
@@ -31,10 +32,25 @@
     return Averaging::none;
 }
 
+// What row `index` of the result describes, for its error message: the
+// structure of an averaged row, else the atom, counted within its structure.
+std::string row_source(const StructureBatch& batch, Averaging mode, int64_t index) {
+    if (mode != Averaging::none) return "structure " + std::to_string(index);
+    // An empty structure ends where it begins, so the scan steps over it.
+    int64_t st = 0;
+    while (st + 1 < batch.n_structures && batch.offsets[st + 1] <= index) ++st;
+    return "atom " + std::to_string(index - batch.offsets[st]) + " of structure " + std::to_string(st);
+}
+
 // Finite inputs can still overflow a product; such a row is refused rather
-// than returned as a result.
-void check_row_finite(const double* row, int64_t count) {
-    require_finite_values(row, count, "SOAP features are not finite");
+// than returned as a result. The message is built only for a refused row.
+void check_row_finite(const StructureBatch& batch, Averaging mode, int64_t index, const double* row,
+                      int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+        if (!is_finite(row[k])) {
+            throw std::invalid_argument("SOAP features are not finite: " + row_source(batch, mode, index));
+        }
+    }
 }
 
 // Bytes of one thread's workspace that follow from the options
@@ -129,7 +145,7 @@
             SoapWorkspace& ws = expand(atom, nb);
             double* row = out + atom * F;
             soap_power_spectrum(ws.coefficients.data(), row, ws.species_sum.data(), o, basis, s);
-            check_row_finite(row, F);
+            check_row_finite(batch, mode, atom, row, F);
         });
         return;
     }
@@ -176,7 +192,7 @@
         } else {
             for (int64_t k = 0; k < F; ++k) row[k] = total[k] * inv_n;
         }
-        check_row_finite(row, F);
+        check_row_finite(batch, mode, st, row, F);
     };
     parallel_for_searched_structures(batch, spec, &control, loop, run_structure);
 }
